In the skill trainer window, the clicked row can come to stand for a skill the player did not choose. If the list is scrolled, or rebuilt with other skills, the learn button then asks the server to raise that other skill, which costs money and reputation. Scrolling by the player should drop the selection, and a rebuild should keep it on the chosen skill, or drop it when that skill is no longer shown. Clicking where no skill is shown should also leave nothing selected. The description box should be empty unless the selected skill has a description to show.

The window keeps its selection in `m_nClickedRow`, a row counted on the screen from the top of the visible list. `OnLeftButtonUp` works it out from the pointer position alone, and the learn branch of `Msg` adds `FirstShown()` to it to find an index into `m_ids`. The number therefore says where the player clicked, not which skill was chosen. Whenever the scroll position or the skill at that index of `m_ids` changes after the click, the same number points at another skill.

The scroll case is the easiest to reach. Say eight skills with ids 1 to 8 are listed, the scroll position is 0 and the player clicks screen row 2, which shows skill 3. The player then scrolls to position 1. The learn branch computes index 1 + 2 = 3 and sends skill 4. The shading moves to skill 4 as well, so the window agrees with itself, but the player chose skill 3 and the request costs money and reputation.

The rebuild case is quieter. `UpdateToRealID` clears `m_ids` and fills it again on every draw, and nothing in it looks at the selection. With ids 11, 12 and 14 shown and row 1 clicked, the chosen skill is 12. If skill 10 then joins the list, sorting puts it first and row 1 now holds 11. Changing the kind through `SetFlag` does the same on a larger scale, because the next rebuild replaces the passive list with the other one while the row number stays.

The third weakness is in the click itself. With only two skills listed, a click at x 100, y 300 gives (300 - 102) / 49 = 4, so `m_nClickedRow` becomes 4 although row 4 is empty. The bounds in `Msg` refuse to send anything for it, so no wrong request goes out. However, `OnDraw` clears the description only when `m_nClickedRow` is negative, so the text of the previously chosen skill stays in the box with no row shaded. A click below the sixth row, for example at y 410, gives row 6 and has the same effect.

The description has one more way to become stale. `DrawRow` copies the text only when `costs.description` is not null, so choosing a skill without a level record leaves the previous skill's text in place. The comment in `OnDraw` already states that old text must not linger, and the condition under it is simply too narrow.

What I want is one invariant: `m_nClickedRow` is either -1 or a screen row that shows the skill the player chose. The direct way to get it would be to store the chosen skill's id, but that needs a new member in the class declaration. Another way is to let `m_nClickedRow` hold the list index instead of the screen row. That would change what `GetClickedRow` answers once the list is scrolled, and its name promises a row. I prefer to keep the screen row and maintain it where it can go wrong.

For scrolling, the scroll bar reports every change the user makes to its parent as `kNtScrollPos`, with itself as sender. At that moment the old position is no longer available, so I cannot shift the row by the right amount without storing more state. Dropping the selection is the safe answer: learning is a purchase, and a player who scrolls can click again. It also avoids a chosen skill that has left the screen while the learn button still acts on it. I let the notification continue to `CCtrlWindowS::Msg` as it does now.

A position set from code through `SetPos` is a different matter, because the scroll bar only promises the notification for the user's own changes. In that case the row keeps its present meaning, counted from the new position. The task speaks of scrolling by the player, so this is consistent with it, and any caller that sets the position and then clicks a row gets the same skill as today.

For the rebuild, the old list is still intact at the top of `UpdateToRealID`, so the chosen id can be read there before `m_ids.clear()`. I set `m_nClickedRow` to -1 at once, which also covers the early return when `g_pSelfData` is null. After the sort and after `SetRange`, I look the id up in the new list and turn its index back into a screen row. The order matters, because a new range can probably change the position that `GetPos` answers, so the row has to be computed from the position after that call.

In the example with skills 11, 12 and 14, the present code leaves row 1 on skill 11 once skill 10 has been added. With the new lines, id 12 is found at index 2, and with the scroll position at 0 the row becomes 2, so the shading and the learn request stay with 12. If the id is missing from the new list, as after a change of kind, the row stays -1. The same happens if the index falls outside the six visible rows.

The present early return for a null `m_pScroll` has to become a condition around the two scroll bar calls, since the lookup must run after them in either case. `FirstShown` already answers 0 without a scroll bar, so the conversion works there too. In the usual frame nothing changes in the list, and the id is found at the index it came from, so the row keeps its value.

The test of whether a row shows a skill is needed in the rebuild, the click, the learn branch and the drawing loop. Today the last two each spell it out in their own form and the click does not make it. I put it in one small function in the unnamed namespace, which answers the list index or -1, with a second one for the reverse direction. The learn branch then only has to check for a non-negative index and for `g_pGameControl`. The loop in `OnDraw` still draws the same rows in the same order.

For the description, `OnDraw` should clear `m_strDescription` before drawing any row of a list that is not empty, and the selected row fills it in. That covers no selection and a skill without a level record with a single rule. The branch for the empty list sets its own text and stays as it is. The comment at the top of the file says that the same clicked row means another skill after scrolling, so it has to be rewritten, and the one beside the copy in `DrawRow` should mention the cleared text.

A test should click a row with more than six skills listed, deliver `kNtScrollPos` from the scroll bar, and check that `GetClickedRow` is -1 and that the learn button sends nothing. Another should choose a skill, add one with a smaller id, call `UpdateToRealID` and check that the learn button still sends the chosen id. Switching the kind should leave -1. Finally, after one skill has been chosen and drawn, a click on an empty row followed by a draw should give an empty `GetDescription`.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's own skills with the level and the two costs of each, and asks the server to
  * raise the chosen one. Each drawing rebuilds the list, so a change in the skill data shows at the
- * next frame. The pointer handlers only note the hovered and the clicked row; DrawRow reads them
- * to shade the row and pick the description, and Msg adds the scroll position to find the skill to
- * send. Rows are counted on the screen, so after scrolling the same clicked row means another
- * skill.
+ * next frame. The pointer handlers note the hovered and the clicked row; DrawRow reads them to
+ * shade the row and pick the description, and Msg adds the scroll position to find the skill to
+ * send. Rows are counted on the screen, so the clicked row has to be looked after whenever the
+ * skills move under it: a rebuild of the list moves it along with the chosen skill, or drops it
+ * when that skill is no longer shown, and scrolling by the player drops it. The learn button thus
+ * never raises a skill that merely took the place of the chosen one.
  */
 #include "events/PKSkillStudyNPCWndS.h"
 
@@ -79,6 +81,20 @@
   return costs;
 }
 
+// The list index of the skill that a screen row shows, with `first` the index on the top row and
+// `count` the length of the list; -1 when the row lies outside the drawn ones or is empty.
+int IndexOnRow(int row, int first, int count) {
+  if (row < 0 || row >= CPKSkillStudyNPCWndS::kRows) return -1;
+  const int index = first + row;
+  return index < count ? index : -1;
+}
+
+// The reverse: the screen row that shows a list index, or -1 when it is scrolled out of sight.
+int RowOfIndex(int index, int first) {
+  const int row = index - first;
+  return row >= 0 && row < CPKSkillStudyNPCWndS::kRows ? row : -1;
+}
+
 }  // namespace
 
 void InstallTrainerCalls() {
@@ -112,6 +128,11 @@
 
 void CPKSkillStudyNPCWndS::UpdateToRealID() {
   TRACE_SCOPE("CPKSkillStudyNPCWndS::UpdateToRealID");
+  // The chosen skill is read from the old list by its id, because its row may hold another skill
+  // in the new one. The selection is dropped here and set again below only if the skill is found.
+  const int chosenIndex = IndexOnRow(m_nClickedRow, FirstShown(), static_cast<int>(m_ids.size()));
+  const int chosenId = chosenIndex >= 0 ? m_ids[static_cast<std::size_t>(chosenIndex)] : 0;
+  m_nClickedRow = -1;
   // Cleared before the check for character data, so without that data the list is empty and OnDraw
   // never reaches DrawRow.
   m_ids.clear();
@@ -132,11 +153,16 @@
   // Sorting by id keeps each skill on its row from one rebuild to the next.
   std::sort(m_ids.begin(), m_ids.end());
   const int size = static_cast<int>(m_ids.size());
-  if (m_pScroll == nullptr) return;
-  m_pScroll->SetEnable(size >= kRows + 1);
-  // The range is the number of skills that do not fit: with kRows + 3 skills it is 3, and at
-  // position 3 the last kRows are shown.
-  m_pScroll->SetRange(size >= kRows + 1 ? size - kRows : 0);
+  if (m_pScroll != nullptr) {
+    m_pScroll->SetEnable(size >= kRows + 1);
+    // The range is the number of skills that do not fit: with kRows + 3 skills it is 3, and at
+    // position 3 the last kRows are shown.
+    m_pScroll->SetRange(size >= kRows + 1 ? size - kRows : 0);
+  }
+  if (chosenIndex < 0) return;
+  // Comes after the range is set, because the row depends on the position the bar has then.
+  const auto chosen = std::find(m_ids.begin(), m_ids.end(), chosenId);
+  if (chosen != m_ids.end()) m_nClickedRow = RowOfIndex(static_cast<int>(chosen - m_ids.begin()), FirstShown());
 }
 
 int CPKSkillStudyNPCWndS::FirstShown() const { return m_pScroll != nullptr ? m_pScroll->GetPos() : 0; }
@@ -152,18 +178,23 @@
   TRACE_SCOPE("CPKSkillStudyNPCWndS::OnLeftButtonUp");
   // One pixel narrower on each side than the hover area, 24 to 312. A click outside it gives -1
   // and so drops the selection.
-  m_nClickedRow = x >= kListLeft + 1 && x <= kListRight - 1 && y > kListTop ? (y - kListTop) / kRowHeight : -1;
+  const int row = x >= kListLeft + 1 && x <= kListRight - 1 && y > kListTop ? (y - kListTop) / kRowHeight : -1;
+  // So does a click on an empty row or below the last one: only a row with a skill is kept.
+  m_nClickedRow = IndexOnRow(row, FirstShown(), static_cast<int>(m_ids.size())) >= 0 ? row : -1;
   return CCtrlWindowS::OnLeftButtonUp(x, y);
 }
 
 bool CPKSkillStudyNPCWndS::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CPKSkillStudyNPCWndS::Msg");
   CControl* sender = ParamCtrl(second);
+  // The player moved the list, so the clicked row now shows another skill. The selection is
+  // dropped rather than moved, since the notification does not tell the position before it. The
+  // base still gets the notification below.
+  if (code == kNtScrollPos && sender != nullptr && sender == m_pScroll) m_nClickedRow = -1;
   if (code == kNtClicked && sender != nullptr && sender == m_pLearn) {
-    const int index = FirstShown() + m_nClickedRow;
-    // The first bounds refuse no selection and clicks below the last row; the index bound refuses
-    // an empty row when there are fewer skills than rows.
-    if (m_nClickedRow >= 0 && m_nClickedRow < kRows && index < static_cast<int>(m_ids.size()) && g_pGameControl != nullptr)
+    // Negative without a selection, and nothing is sent then.
+    const int index = IndexOnRow(m_nClickedRow, FirstShown(), static_cast<int>(m_ids.size()));
+    if (index >= 0 && g_pGameControl != nullptr)
       g_pGameControl->SEND_Adorn_SkillStar(m_ids[static_cast<std::size_t>(index)]);
     return true;
   }
@@ -193,7 +224,8 @@
   if (row == m_nClickedRow) {
     tk::FillRect(shade | 0x70000000, m_nScreenX + kListLeft, m_nScreenY + y, m_nScreenX + kListRight,
                  m_nScreenY + y + kRowHeight);
-    // Kept in the window because OnDraw prints it after all rows are done.
+    // Kept in the window because OnDraw prints it after all rows are done. OnDraw has emptied it
+    // before the first row, so a skill without a level record shows no text.
     if (costs.description != nullptr) m_strDescription = *costs.description;
   }
   const bool passive = skill->m_passive == kPassive;
@@ -233,11 +265,15 @@
     // table.
     m_strDescription = job >= 1 && job <= 4 ? kEmptyTexts[job - 1] : "";
   } else {
-    // Without a selection the text of the last chosen skill must not linger.
-    if (m_nClickedRow < 0) m_strDescription.clear();
+    // The text of the last chosen skill must not linger, so each drawing starts without one and
+    // the clicked row, if there is one, puts its own in.
+    m_strDescription.clear();
     const int first = FirstShown();
-    for (int row = 0; row < kRows && first + row < static_cast<int>(m_ids.size()); ++row)
-      DrawRow(row, m_ids[static_cast<std::size_t>(first + row)]);
+    const int count = static_cast<int>(m_ids.size());
+    for (int row = 0; row < kRows; ++row) {
+      const int index = IndexOnRow(row, first, count);
+      if (index >= 0) DrawRow(row, m_ids[static_cast<std::size_t>(index)]);
+    }
   }
   std::vector<std::string> lines;
   ParseStringToMultiLine(m_strDescription.c_str(), kDescription.right - kDescription.left, 1, lines);
